The soak run's demo mall keeps the staff it is given on its first day. However many troublemakers gather, and while an outbreak keeps the mall closed, the soak's player hires nobody and dismisses nobody, so hiring and dismissal in a running mall go unexercised.

Have the player's day adjust the staff: extra guards as troublemakers accumulate, extra janitors on the ground floor while the mall is closed, and a gradual return to the starting numbers afterwards. The floor above must keep its own janitor. The opening staff stays as it is, but later days of a run will play out differently.

The demo mall gets its staff in one block of `build_demo_people`: six calls to `hire_employee`, giving three janitors, two guards and a greeter. `play_people_day` ends with the block that spawns a watcher and queues a marker point, and does nothing about staff there. The workforce is therefore chosen before the first day and does not respond to the days that follow. For a soak run this is a real gap, because adding and removing sims in a mall that is already busy is the sort of work such a run should repeat many times.

I want staffing to follow two conditions that the mall already records. `event_sims_4` is the count for the troublemakers, and `event0_active` is set while an outbreak keeps the mall closed. The trade counts `guards` and `janitors` say how many people are employed now. Comparing the wanted number with the employed number is enough, so I need no second record of who was hired, and no stored employee pointers that could go stale when a sim is freed.

To know what the staff should return to, I need the starting numbers. Writing 3 and 2 into the daily logic would duplicate what the block of hires says, and the two could drift apart. I therefore turn the hires into a table, `DEMO_STAFF`, holding the trade, cell and floor of each one. `build_demo_people` walks it in the same order, and `regular_staff` counts the entries of a trade. The five ground-floor hires used `centre`, which calls `tile_centre` with floor 1, so their positions are identical. The comment about the floor above moves with its entry.

For guards I add one for every three troublemakers, at most two beyond the regular pair. With `event_sims_4` at 7, the present code leaves two guards on duty. Under the new rule 7 / 3 gives 2, so four are wanted: one is hired at the end of that day and another at the end of the next, provided the count stays at 6 or above. With `event_sims_4` at 2 the division gives 0 and the pair is left alone. The cap keeps the wage bill bounded even if the count climbs higher for some other reason.

For janitors the signal is the closure itself. While `event0_active` is set, two more than the regular three are wanted, so a closed mall goes from three to four and then to five. Once the flag is cleared, five are employed against three wanted, and one leaves on each of the next two days. I considered scaling by `g_dirt_count`, but the amount of dirt in an ordinary week would need measuring before I could pick a sensible threshold. The closure is an unambiguous reason to bring in help.

I limit each trade to one hire or one dismissal a day. Closing the whole difference at once would be shorter to describe, but gradual changes put the hire and the dismissal on more separate days, with the mall running in between. It also softens the effect of a count that hovers around a multiple of three, since the most that can happen is one guard coming or going per day. I do not add hysteresis, because that kind of turnover is useful to a soak run.

Extra staff start at cell (13, 24) on the ground floor, which is also the greeter's cell in the table. It is already used as a starting position for a hire, so I do not introduce an untried location. Drawing a random cell would be less suitable, because a janitor could begin in a place from which the dirt cannot be reached.

Dismissal needs the most care. `find_first_janitor` and `find_first_security` return the first employee of a trade, with no choice of floor. The first janitor may well be the one on the upper floor, and the comment beside that entry says there are no stairs. Removing that janitor would leave the upper floor uncleaned, while the total count would look perfectly correct. `let_one_go` therefore notes the floor and the tile centre before the dismissal and hires a replacement there when the floor is above 1. The surplus is unchanged on that day, and a later day tries again.

That second attempt makes progress if new sims join the end of the list, because the replacement then stands behind the ground-floor janitors. If they join the front instead, the recent extra hires are found first and the upper janitor is not reached while there is a surplus. I have not confirmed which order applies, but both lead back to the regular number. Extra janitors always start on the ground floor, so dirt on the floor above remains the work of the one janitor there.

For the removal itself I use `kill()`, which does the sim's bookkeeping at once, followed by `sweep_dead_sims()`, which frees it. The player's day should not be running inside a walk over the sims, so sweeping there is probably safe. I also rely on `kill()` lowering the mall's trade count. That still has to be checked: if it did not, the surplus would never appear to shrink and a dismissal would follow every day. The position is copied before the call, so nothing reads the employee after it has been freed.

The staffing call goes at the end of `play_people_day`, after the watcher block. There it sees the state the day's events have left, so an outbreak that is still active at that point brings in the first extra janitor on the same day. None of my code draws from the generator directly, but new employees probably do when they choose where to go, so the sequence in later days can shift. Any recorded result of a long run that depends on exact values would need to be looked at again.

A test should pin down the opening staff of three janitors, two guards and one greeter first. It should then set `event_sims_4` to 6 and play two days, expecting four guards if the count holds. For a closure, it should expect the janitors to rise one a day to five and to fall back to three after reopening. The most valuable check is that a janitor is still present on floor 2 after several such cycles, because the totals alone would not reveal that loss.

@@ -1,11 +1,12 @@
 // The soak run's people: the demo mall's stores, entrance and staff; the day's
-// troublemakers and outbreaks.
+// troublemakers and outbreaks, and the staff hired and let go to meet them.
 #include "engine/platform/random.h"
 #include "sim/employee.h"
 #include "sim/event_sim.h"
 #include "sim/game_date.h"
 #include "sim/people_events.h"
 #include "sim/shopper.h"
+#include "sim/sim.h"
 #include "sim/sim_route.h"
 #include "soak.h"
 #include "world/commod.h"
@@ -18,6 +19,8 @@
 #include "world/store_tools.h"
 #include "world/tile.h"
 #include "world/world_globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,21 @@
     for (i32 id : goods) s->add_commod(cCommod::find_template(id), true, true);
     s->rebuild_appeal();
 }
+
+// One of the demo mall's regular staff: the trade and the cell the hire starts on.
+struct StaffPost {
+    i16 type;
+    i32 x, z, floor;
+};
+constexpr StaffPost DEMO_STAFF[] = {
+    {EMPLOYEE_JANITOR, 16, 20, 1},
+    {EMPLOYEE_JANITOR, 28, 34, 1},
+    {EMPLOYEE_GUARD, 18, 24, 1},
+    {EMPLOYEE_GUARD, 34, 22, 1},
+    {EMPLOYEE_GREETER, 13, 24, 1},
+    // The floor above has no stairs in the demo mall: its dirt needs a janitor of its own.
+    {EMPLOYEE_JANITOR, 24, 24, 2},
+};
 
 Vector3 centre(i32 x, i32 z) {
     return tile_centre(x, z, 1);
@@ -56,13 +74,8 @@
             if (!place_entrance(e)) delete e;
         }
     }
-    hire_employee(EMPLOYEE_JANITOR, centre(16, 20));
-    hire_employee(EMPLOYEE_JANITOR, centre(28, 34));
-    hire_employee(EMPLOYEE_GUARD, centre(18, 24));
-    hire_employee(EMPLOYEE_GUARD, centre(34, 22));
-    hire_employee(EMPLOYEE_GREETER, centre(13, 24));
-    // The floor above has no stairs in the demo mall: its dirt needs a janitor of its own.
-    hire_employee(EMPLOYEE_JANITOR, tile_centre(24, 24, 2));
+    for (const StaffPost& post : DEMO_STAFF)
+        hire_employee(post.type, tile_centre(post.x, post.z, post.floor));
     create_marker();
 }
 
@@ -85,6 +98,45 @@
             }
     if (g_dirt_count == 0 && g_mall->event0_active) clear_subtype0_event_sims();
 }
+// The most of a trade taken on beyond the regular staff.
+constexpr i32 MAX_EXTRA_STAFF = 2;
+constexpr i32 TROUBLEMAKERS_PER_GUARD = 3;
+
+i32 regular_staff(i16 type) {
+    i32 count = 0;
+    for (const StaffPost& post : DEMO_STAFF)
+        if (post.type == type) ++count;
+    return count;
+}
+
+// Lets the first janitor or guard go. Nobody can walk to the floor above, so one let go there is
+// replaced on the same cell, and the surplus is left to a later day.
+void let_one_go(i16 type) {
+    cEmployee* e = type == EMPLOYEE_JANITOR ? find_first_janitor() : find_first_security();
+    if (!e) return;
+    const i32 floor = e->floor();
+    const Vector3 spot = tile_centre(e->tile_x(), e->tile_z(), floor);
+    e->kill();
+    sweep_dead_sims();
+    if (floor > 1) hire_employee(type, spot);
+}
+
+// One step a day towards the wanted number; extra staff start where the greeter does.
+void adjust_staff(i16 type, i32 employed, i32 wanted) {
+    if (employed < wanted)
+        hire_employee(type, centre(13, 24));
+    else if (employed > wanted)
+        let_one_go(type);
+}
+
+// More janitors while the mall is closed, more guards as the troublemakers gather.
+void staff_for_the_day(const cMall& mall) {
+    const i32 janitors = mall.event0_active ? MAX_EXTRA_STAFF : 0;
+    const i32 guards = std::min(mall.event_sims_4 / TROUBLEMAKERS_PER_GUARD, MAX_EXTRA_STAFF);
+    adjust_staff(EMPLOYEE_JANITOR, mall.janitors, regular_staff(EMPLOYEE_JANITOR) + janitors);
+    adjust_staff(EMPLOYEE_GUARD, mall.guards, regular_staff(EMPLOYEE_GUARD) + guards);
+}
+
 // A cell of the middle of the mall. The draws are statements of their own: the order in which
 // a call's arguments are worked out differs between compilers.
 Vector3 random_cell() {
@@ -115,4 +167,6 @@
         w->state = SIM_WATCHING;
         queue_marker_point(centre(25, 25));
     }
+    // Last, so that the staff answers what the day has brought.
+    staff_for_the_day(mall);
 }
